Simplify how worksheet results are built, without changing any result. Today the padded size of a cell's string is computed by the same formula in both passes over a matrix, and the two copies must agree or strings overlap or run past the block. Whether a text failed to convert is kept in a second list beside the converted texts, so the order of the tests matters. Filling in an error value is also spelled out in three places. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Returned values, text limits and error codes must stay as they are.

The matrix code makes two passes over the cells. The first converts every text and adds up the bytes the texts need, because the block from `temp_memory` has to be sized before anything is written into it. The second places the cells and copies the converted texts behind them. I want to keep that structure; what I want to remove is the knowledge that the two passes share only by repeating it.

The most important repetition is the rounding expression. The first pass adds `(counted_bytes<Oper>(texts[i].size()) + alignof(Oper) - 1) / alignof(Oper) * alignof(Oper)` to `text_bytes`, and the second pass advances `strings` by the same expression, written out again. The present comment already warns that a mismatch makes strings overlap or run past the block. A rule whose violation corrupts memory should have one definition, so I move it into `padded_text_bytes` and call that from both passes.

The second problem is the pair of parallel vectors. `texts` holds the converted units and `bad` records which conversions threw. For a rejected text, `texts[i]` stays an empty string, which looks the same as a valid empty text, so `bad[i]` has to be tested before `holds_alternative<std::string>`. The comment there explains this order, which shows that the data does not express the state by itself. Three states are really involved: a text with units, a text that could not be converted, and a cell that holds no text.

A `std::optional` per cell expresses this directly. An engaged optional means that there are units to write; an empty one means that there are none. The original cell still tells me whether an empty optional belongs to a string, so the second pass can separate a rejected text from a number or a blank without an additional flag. The new function `cell_text` makes that decision for one cell, and the `try` block moves out of the loop into it.

In the first pass, the loop body then becomes an assignment and a conditional addition. The `continue` disappears, and so does the comment saying that a bad cell must add nothing to `text_bytes`. Both passes now use the same condition, `if (texts[i])`, so a cell contributes to the size exactly when its text is written. That is easier to check than the present agreement between a `continue` in one loop and a branch order in the other.

The empty text is the case most easily broken here. It must still become a text of length zero, not an error and not a blank cell. `cell_text` returns an engaged optional holding an empty string for it, and the second pass tests the optional rather than the length of its contents. Under version 4 the count alone takes one byte, which with an alignment of 8 is padded to 8 in both passes, before and after the change.

As an example, take a version 12 matrix of one row and three columns holding "abcd", a text that `encode_units` rejects, and 2.5. At present the first text has 4 units, so its counted string takes 5 units of 2 bytes each, 10 bytes in all, padded to 16 with an alignment of 8. The second cell sets `bad[1]` and adds nothing, and the number adds nothing either. `text_bytes` is therefore 16, and the block holds 4 structs plus those 16 bytes. The second pass writes the text, then error 15, then the number.

With the new lines, `texts[0]` is engaged while `texts[1]` and `texts[2]` are empty. `padded_text_bytes` returns 16 for the first cell, so the total is again 16 and the block has the same size. In the second pass the first cell takes the text branch, and the second cell falls to the `holds_alternative` test and becomes error 15. The third cell is not a string, so it reaches `set_scalar` and becomes 2.5. The cells come out the same.

The error value is the third repetition. `error_result_as`, the error branch of `set_scalar` and the rejected-text branch of the matrix code each set `xltype` and then `val.err`, and two of them repeat a cast through `decltype`, because the field is a 16-bit word in `XLOPER` and an `int` in `XLOPER12`. I put the pair of assignments into `set_error`, which takes the code as an `int` and does the cast. Code 15 still gives 15 in either struct, and other codes are narrowed by the same cast as today.

Calls to `encode_units` also carry a null pointer of type `const Oper*` merely to choose the overload. That idiom appears in the text result, in the matrix loop and inside the `decltype` that names the unit type. `encode_as<Oper>` hides the pointer, and `UnitsOf<Oper>` names the string type as `std::basic_string<CharOf<Oper>>`. This matches the declared return types, `std::string` for `XLOPER` and `std::u16string` for `XLOPER12`, so no conversion is introduced.

I deliberately leave the length limit as a parameter of `encode_as`. A text result under version 4 is limited to `max_result_text4`, which is 254, whereas a matrix cell uses `OperTraits<Oper>::max_length`, which is 255 for that version. Moving the limit into the helper would look tidier, but it would change one of these results. Exceptions also keep their present behaviour: `text_result_as` still lets a `std::runtime_error` escape, and only `cell_text` catches it. A `std::bad_alloc` is not caught there, just as the present handler does not catch it.

I considered letting `set_scalar` turn any string it receives into `#VALUE!`, which would save a branch in the second pass. I decided against it, because the function would then treat every text as a failed one, a surprising rule for anyone calling it from elsewhere. Its comment that the matrix code handles strings first therefore remains true. The cost of the optional is a flag per cell that takes more room than the single bit in `std::vector<bool>`, but the vector lives only for the duration of the call, so I accept that.

Nothing has to change for callers, since the helpers stay in the unnamed namespace. A test should pin down a matrix that mixes an empty text, a rejected text, a number and at least two valid texts after the rejected one. Reading those later texts back intact shows that the string pointer advances far enough past each valid text that the next one does not overwrite it. It is worth checking in version 12, where the conversion can reject a text, and version 4 should cover a 255-byte cell beside a text result cut at 254.

@@ -8,7 +8,9 @@
 #include "xlkit/xlf_results.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -24,10 +26,28 @@
 // The longest text a worksheet result may carry under version 4.
 constexpr std::size_t max_result_text4 = 254;
 
+// The units of a counted string of `Oper`, as encode_units returns them.
+template <class Oper>
+using UnitsOf = std::basic_string<CharOf<Oper>>;
+
+// encode_units with the overload picked by `Oper`. The limit is the caller's, as a text result and
+// a matrix cell differ in it under version 4.
+template <class Oper>
+UnitsOf<Oper> encode_as(std::string_view narrow, std::size_t max_units) {
+    return encode_units(static_cast<const Oper*>(nullptr), narrow, max_units);
+}
+
+// Makes `op` the error value `code`; the field's width differs between the versions.
+template <class Oper>
+void set_error(Oper& op, int code) {
+    op.xltype = xl::xltypeErr;
+    op.val.err = static_cast<decltype(op.val.err)>(code);
+}
+
 template <class Oper>
 LPXLFOPER text_result_as(std::string_view narrow) {
     const std::size_t limit = OperTraits<Oper>::version == 4 ? max_result_text4 : OperTraits<Oper>::max_length;
-    const auto units = encode_units(static_cast<const Oper*>(nullptr), narrow, limit);
+    const auto units = encode_as<Oper>(narrow, limit);
     void* block = temp_memory(sizeof(Oper) + counted_bytes<Oper>(units.size()));
     Oper* op = place<Oper>(block);
     set_counted_text(*op, static_cast<unsigned char*>(block) + sizeof(Oper), units);
@@ -37,8 +57,7 @@
 template <class Oper>
 LPXLFOPER error_result_as(int code) {
     Oper* op = place<Oper>(temp_memory(sizeof(Oper)));
-    op->xltype = xl::xltypeErr;
-    op->val.err = static_cast<decltype(op->val.err)>(code);
+    set_error(*op, code);
     return op;
 }
 
@@ -53,11 +72,30 @@
         op.xltype = xl::xltypeBool;
         op.val.xbool = *b ? 1 : 0;
     } else if (const CellError* e = std::get_if<CellError>(&cell)) {
-        op.xltype = xl::xltypeErr;
-        op.val.err = static_cast<decltype(op.val.err)>(e->code);
+        set_error(op, e->code);
     } else {
         op.xltype = xl::xltypeNil;
     }
+}
+
+// The encoded text of a matrix cell; nothing for a cell that holds no string and for a string that
+// is not valid narrow text. An empty string gives empty units, not nothing.
+template <class Oper>
+std::optional<UnitsOf<Oper>> cell_text(const CellValue& cell) {
+    const std::string* s = std::get_if<std::string>(&cell);
+    if (!s) return std::nullopt;
+    try {
+        return encode_as<Oper>(*s, OperTraits<Oper>::max_length);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The bytes that a cell's counted string takes up in the block. Each string is kept aligned like
+// the cells so the block stays tidy: with an alignment of 8, a 13-byte string takes up 16 bytes.
+template <class Oper>
+std::size_t padded_text_bytes(const UnitsOf<Oper>& units) {
+    return (counted_bytes<Oper>(units.size()) + alignof(Oper) - 1) / alignof(Oper) * alignof(Oper);
 }
 
 // One block: the array value, its cells, then the cells' counted strings. A
@@ -72,25 +110,13 @@
     if (rows == 0 || columns == 0 || rows > OperTraits<Oper>::max_rows || columns > OperTraits<Oper>::max_columns) {
         return error_result_as<Oper>(xl::xlerrValue);
     }
-    using Units = decltype(encode_units(static_cast<const Oper*>(nullptr), "", 0));
     // Kept for the second pass, so each string is converted once and the size measured is the size
     // written.
-    std::vector<Units> texts(rows * columns);
-    std::vector<bool> bad(rows * columns, false);
+    std::vector<std::optional<UnitsOf<Oper>>> texts(rows * columns);
     std::size_t text_bytes = 0;
     for (std::size_t i = 0; i < rows * columns; ++i) {
-        if (const std::string* s = std::get_if<std::string>(&m(i / columns, i % columns))) {
-            try {
-                texts[i] = encode_units(static_cast<const Oper*>(nullptr), *s, OperTraits<Oper>::max_length);
-            } catch (const std::runtime_error&) {
-                // A bad cell adds nothing to text_bytes, so the second pass must not advance the
-                // string pointer for it either.
-                bad[i] = true;
-                continue;
-            }
-            // Keep each string aligned like the cells so the block stays tidy.
-            text_bytes += (counted_bytes<Oper>(texts[i].size()) + alignof(Oper) - 1) / alignof(Oper) * alignof(Oper);
-        }
+        texts[i] = cell_text<Oper>(m(i / columns, i % columns));
+        if (texts[i]) text_bytes += padded_text_bytes<Oper>(*texts[i]);
     }
     // The extra struct is the array value itself: a 2 by 3 matrix takes 7 structs, followed by the
     // strings.
@@ -102,17 +128,14 @@
         Oper* cell = place<Oper>(cells + i);
         // Cells are stored row by row: with 3 columns, index 4 is row 1, column 1, counted from 0.
         const CellValue& value = m(i / columns, i % columns);
-        // Tested first because the matrix still holds a string here, which would pass the next
-        // test with an empty encoded text.
-        if (bad[i]) {
-            cell->xltype = xl::xltypeErr;
-            cell->val.err = xl::xlerrValue;
+        if (texts[i]) {
+            set_counted_text(*cell, strings, *texts[i]);
+            // Must advance by the same padded size that the first pass added, or strings would
+            // overlap or run past the block.
+            strings += padded_text_bytes<Oper>(*texts[i]);
         } else if (std::holds_alternative<std::string>(value)) {
-            set_counted_text(*cell, strings, texts[i]);
-            // Must advance by the same rounded size that the first pass added, or strings would
-            // overlap or run past the block. With an alignment of 8, a 13-byte string takes up 16
-            // bytes.
-            strings += (counted_bytes<Oper>(texts[i].size()) + alignof(Oper) - 1) / alignof(Oper) * alignof(Oper);
+            // A string without encoded text is not valid narrow text.
+            set_error(*cell, xl::xlerrValue);
         } else {
             set_scalar(*cell, value);
         }
